In the mono and legato play modes, a key that arrives after all keys are released but while the voice still sounds is played with the old phrase's filter, crossfade and LFO level velocity and its key tracking. In legato it also keeps the old volume velocity. Such a key should set these values itself, without restarting the running LFOs or clearing the filters.

When noteOn gets a key without retrigger, it treats it as a further key of a phrase that is still held. The volume velocity is set only if retrigger is true or playMode is not 2, and `if (! retrigger) return;` then skips the LFO level factor, the cutoff and crossfade velocity and key offsets, and the resonance velocity. That is right while another key is down. It is wrong when every key has been released and the voice is only sounding out its release, because the new key is then the first key of a new phrase.

Take playMode 2, with note 36 played at velocity 30, released, and then note 72 at velocity 120 without retrigger, so heldKeys is 1. Under the present lines both volume conditions fail, so the oscillators keep the factor for velocity 30, and the early return leaves the cutoff tracking note 36. With the new conditions, setVelocityFactor is computed from 120 and setVelocityAndKey receives 72 and 120. If note 36 is still held instead, heldKeys is 2, and both versions keep the first key's values.

The count already separates the two situations, so I test heldKeys == 1 alongside retrigger and need no new state. Simply treating such a key as a retrigger would be shorter, but it would also restart the LFOs and the oscillators and reset the filters in the middle of an audible tail, which invites a click. I therefore split the last part of noteOn. The LFO noteOn, filterGroup->reset() and the resets of cutoffSmoothers stay behind retrigger, while the velocity and key settings run for any first key. With retrigger the same calls are still made with the same arguments. Their order changes slightly, which should not matter because they act on separate nodes and the smoother reset only raises a flag for the next run.

Leaving cutoffSmoothers running is deliberate: the cutoff then moves to its new value instead of jumping. The crossfade and resonance have no such second smoother, and setting their velocity resets the one inside the modulation, so they take the new value at once. The volume factor already behaves that way for keys without retrigger in the other play modes, so I accept it. The LFO players receive velocity and key for their speed only through their own noteOn, so their speed keeps following the earlier key. Changing that would mean restarting them. The comment above noteOn also has to mention the new phrase, since it now says that the play mode alone decides about the volume velocity.

A test should play a key, release it, and send a second key without retrigger at another note and velocity in playMode 2. It should then check velocityFactor on the volume and LFO level nodes and keyOffset on the cutoff nodes, using velocity and key amounts that are not neutral. A second case with the first key still held should find those values unchanged. It is also worth checking that resetState of the cutoff smoothers is not set to 1 by a key without retrigger.

@@ -291,7 +291,8 @@
 
 // With retrigger the whole voice starts afresh. Without it the key joins a voice already in use:
 // the pitch glides to the new note, and the play mode decides whether the envelopes and the volume
-// velocity follow.
+// velocity follow. If no key was held any more, the key opens a new phrase on the releasing voice
+// and sets the velocities and the key tracking as a first key does.
 void Tone::noteOn (int newNote, int velocity, bool retrigger, int previousNote)
 {
     // Waiting waves are taken over first, so the oscillators and LFOs start this note with them.
@@ -314,30 +315,40 @@
     {
         if (retrigger)
             oscillators[n]->noteOn (newNote, velocity, count);
-        if (retrigger || playMode != 2)
+        // heldKeys already counts the new key, so 1 means that no other key is held and the key
+        // brings its own velocity in legato too.
+        if (retrigger || heldKeys == 1 || playMode != 2)
             volumeModulations[n]->setVelocityFactor (velocityFactor (velocity, p.volumeAmount[volumeSourceVelocity][n]));
         pitchModulations[n]->startGlide (newNote, retrigger, previousNote);
     }
 
-    // A further mono or legato key keeps the LFOs, the filter states, the key tracking and the
-    // filter and crossfade velocity of the first key.
-    if (! retrigger)
+    // A further key of a held phrase keeps the LFOs, the filter states, the key tracking and the
+    // LFO level, filter and crossfade velocity of the first key.
+    if (! retrigger && heldKeys != 1)
         return;
 
+    // A new phrase without retrigger may begin while the voice still sounds in its release. The
+    // LFOs, the filter states and the cutoff smoothers then run on, so the cutoff moves to its new
+    // value instead of jumping.
+    if (retrigger)
+    {
+        for (auto& lfo : lfos)
+            lfo->noteOn (newNote, velocity, 0.0f);
+
+        filterGroup->reset();
+
+        // setVelocityAndKey below resets only the smoother inside the modulation; the second one
+        // on the cutoff block needs its own reset, or it would carry on from the previous note.
+        for (auto& smoother : cutoffSmoothers)
+            smoother->reset();
+    }
+
     for (int n = 0; n < numLfos; ++n)
-    {
-        lfos[n]->noteOn (newNote, velocity, 0.0f);
         lfoLevelModulations[n]->setVelocityFactor (velocityFactor (velocity, p.lfoLevelAmount[4 + n]));
-    }
-
-    filterGroup->reset();
 
     for (int f = 0; f < numFilters; ++f)
     {
         cutoffModulations[f]->setVelocityAndKey (newNote, velocity);
-        // setVelocityAndKey has already reset the smoother inside the modulation; the second one
-        // on the cutoff block needs its own reset, or it would carry on from the previous note.
-        cutoffSmoothers[f]->reset();
         // Only the velocity is set, so the key offset of the resonance stays at its initial 0.
         resonanceModulations[f]->setVelocity (velocity);
     }
